The framework tests leave much of what the wrapper headers promise unchecked. No test looks at tray event codes, at whether a scroll request reports a change, or at a timer that is rebound or destroyed. Nothing tests a window object from creation to destruction, a handler that throws, or the message loops. The modal test never sees the owner disabled, and the shutdown test does not check the run count before the first run. Please cover these promises, keeping the present checks as strict as they are, so that a regression in a wrapper shows up here.

The opening comment of this test file says what it covers: icon images, scroll bar values, timers by period, menus by id, modal windows and the shutdown routine. The headers promise more than that. `TrayIcon::EventCode` has a documented table of codes, `Window` has a lifetime and a DPI rule, and three functions run or wait on the message queue. None of these appears in the opening comment. I want to add the missing cases and keep the framework itself as it is.

The limit on what I can assert is the contract. Where a header states a result, or where the code is inline as in `WindowTimer`, an expectation is well founded. Where a header is vague, I leave the point alone. One example is a thumb request on a scroll bar: the header says it is handled but not where the thumb position is read from, so a test that sends one without a real drag would be a guess.

The scroll bar loop shows the kind of gap I mean. It calls `bar.HandleScroll(s.request)`, drops the returned bool and then compares `position()`. The header says that the function returns true when the position changed. Take the second `SB_LINEUP` step, which starts at position 0 and wants 0. Today a wrapper that wrongly returned true there would pass, because only the position is compared.

I therefore compute the expected answer from the step itself: `moves` is true when `s.want` differs from the position before the call. For `SB_LINEUP` from 0 it is false, and for the first `SB_LINEDOWN`, which goes from 0 to 5, it is true. I prefer this to a third column in the table, because a hand-written column could contradict the wanted positions. The position check after the call stays as it is.

For the timer, the inline code gives precise expectations. `Bind` calls `SetPeriod(0)` before it takes the new owner and id, and the destructor does the same. If a timer with id 7 is running and is bound to id 8, the system should no longer know id 7, and `KillTimer(owner, 7)` should fail. That asks Windows directly, which is stronger than reading `running()`, since `running()` only reports the stored period. I also want a timer without an owner to stay idle when it is given a period.

The restart case fits in the same test. A second `SetPeriod` on a running id should replace the period, so after 1000 and then 2000 the value of `period()` is 2000. When the scope ends, `KillTimer(owner, 8)` should fail as well. None of this waits for a tick, so the test has no dependence on machine speed.

Tray events need no icon in the notification area, because `EventCode` is static and takes only an `LPARAM`. I check each code that the header names, including both ways to get 3, and I check that a button press and a mouse move give 0. `TaskbarCreatedMessage` can be compared with what `RegisterWindowMessageW` returns for the same name, because registering a name twice yields the same number. Adding a real icon would depend on a running shell, so I leave that out.

Window objects need a small class of our own that records what reaches it. I create it as a child of the fixture's owner rather than as a top-level window. A child without a border has no frame for the system to size, and the header says that both its place and its size are scaled. At 96 DPI a designed x of 10 stays 10, while at 144 DPI it becomes 15. The test uses `w.Scale(10)`, so it holds at either DPI. The size is compared with `Window::OuterSize`, which is documented as the size that `Create` gives.

The same test can follow the object to its end. `FromHandle` should give the object for its own handle and null for the owner, which is a plain STATIC window. After `DestroyWindow`, `hwnd()` should be null and `OnFinalDestroy` should have run once. The header also says that the handle is already null inside that call, so the recording class notes this at that moment, when it cannot be confused with the later state.

For a throwing handler, the choice of message matters. The default answer to an unknown message is 0, which is also what a careless catch block would return, so it would prove little. `WM_GETTEXTLENGTH` has a default answer that depends on the window: with the title `probe` it is 5. If the handler throws and the sender still gets 5, the exception was caught and the default procedure answered. A flag confirms that the throw really happened, and a later `WM_APP` shows that the window still handles messages.

The modal test ends with its own `PeekMessageW` call and a check that `wParam` is 3. The new loop cases need the same step several times, so it belongs in the fixture as a helper that removes a waiting quit and returns its exit code, or -1 when there is none. The modal check stays as strict: a missing quit gives -1, which is not 3, and a wrong code also fails. The remark that an unremoved quit could end a loop in a later test moves to the helper, where it applies to all users.

That modal test checks the owner only after the window has gone. It would pass even if the owner were never disabled. I add a modal window that posts itself a message in `OnCreate` and, when the modal loop delivers it, notes whether the owner is enabled before it calls `EndModal`. I show it through `RunCentred`, which shares the behaviour of `RunModal` and is otherwise not exercised. An ordinary close should leave the owner enabled and no quit waiting. I do not assert the state inside `OnCreate`, because the header does not say whether the owner is already disabled then.

For the loops, `PumpPendingMessages` should run a queued message and return true, and it should return false and leave the quit when one is waiting. `RunMessageLoop` should run what was queued, return the exit code and consume the quit. `WaitPumpingMessages` gets an event that only the window's handler sets, so the wait can end only if messages run. A regression there would hang instead of failing cleanly, which I accept because the alternative is a timing assumption. With the event still set and a quit posted, the quit must survive the wait.

The last gap is small. The shutdown test expects `shutdownRuns()` to be 1 at the end, but it never shows that the count starts at 0 after the reset and that registering a routine does not run it. One check between registering and running pins that down. The opening comment has to name the new subjects too, and the thrown exception needs `<stdexcept>`. The remaining calls come from headers already included.

@@ -1,11 +1,12 @@
 // The framework wrappers on their own: icon images from untrusted bytes,
-// scroll bar values, timers by period, menus by id, modal windows and the
-// shutdown routine.
+// tray events, scroll bar values, timers by period, menus by id, modal
+// windows, window objects, the message loops and the shutdown routine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/Menu_win.h"
@@ -65,6 +66,17 @@
   EXPECT_EQ(IconFromIcoFile(nullptr, 0, 32, 32), nullptr);
 }
 
+// Code 3 stands for both ways of asking for the menu; a press or a move has no code of its own.
+TEST(Tray, EventCodesTellClicksApart) {
+  EXPECT_EQ(TrayIcon::EventCode(WM_LBUTTONUP), 1);
+  EXPECT_EQ(TrayIcon::EventCode(WM_LBUTTONDBLCLK), 2);
+  EXPECT_EQ(TrayIcon::EventCode(WM_RBUTTONUP), 3);
+  EXPECT_EQ(TrayIcon::EventCode(WM_CONTEXTMENU), 3);
+  EXPECT_EQ(TrayIcon::EventCode(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(TrayIcon::EventCode(WM_MOUSEMOVE), 0);
+  EXPECT_EQ(TrayIcon::TaskbarCreatedMessage(), RegisterWindowMessageW(L"TaskbarCreated"));
+}
+
 // The owner is a plain STATIC window, not one of ours, so Window::FromHandle gives null for it and
 // its DPI comes from Windows. Destroying it in TearDown also destroys the child controls the tests
 // put in it.
@@ -77,6 +89,12 @@
     ASSERT_NE(owner, nullptr);
   }
   void TearDown() override { DestroyWindow(owner); }
+  // The exit code of a quit waiting in the thread's queue, or -1 when there is none. PM_REMOVE
+  // clears the quit, so it cannot end a message loop in a later test.
+  static int TakeQuit() {
+    MSG m;
+    return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(m.wParam) : -1;
+  }
   HWND owner = nullptr;
 };
 
@@ -95,7 +113,9 @@
   const Step steps[] = {{SB_LINEDOWN, 5}, {SB_PAGEDOWN, 55}, {SB_PAGEDOWN, 105}, {SB_PAGEDOWN, 120},
                         {SB_LINEUP, 115}, {SB_TOP, 0},        {SB_LINEUP, 0},      {SB_BOTTOM, 120}};
   for (const Step& s : steps) {
-    bar.HandleScroll(s.request);
+    // The answer tells whether the position changed, so a line up from 0 gives false.
+    const bool moves = s.want != bar.position();
+    EXPECT_EQ(bar.HandleScroll(s.request), moves) << s.request;
     EXPECT_EQ(bar.position(), s.want) << s.request;
   }
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 120);
@@ -131,6 +151,25 @@
   // KillTimer fails only if SetPeriod(0) has really removed the timer, not just cleared the stored
   // period.
   EXPECT_FALSE(KillTimer(owner, 7));  // already gone
+}
+
+// Windows itself is asked whether the old timer is gone: KillTimer fails for an id not running.
+TEST_F(WindowFixture, TimerStopsWhenReboundOrDestroyed) {
+  {
+    WindowTimer t(owner, 7);
+    t.SetPeriod(1000);
+    t.Bind(owner, 8);
+    EXPECT_EQ(t.id(), 8u);
+    EXPECT_FALSE(t.running());
+    EXPECT_FALSE(KillTimer(owner, 7));
+    t.SetPeriod(1000);
+    t.SetPeriod(2000);
+    EXPECT_EQ(t.period(), 2000u);
+  }
+  EXPECT_FALSE(KillTimer(owner, 8));
+  WindowTimer unbound;
+  unbound.SetPeriod(20);
+  EXPECT_FALSE(unbound.running());
 }
 
 // Ids 1 and 2 are in the first menu and 3 in the second, so lookups from the bar must reach into
@@ -181,11 +220,121 @@
   // is still there for the outer loop.
   EXPECT_EQ(w.hwnd(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  MSG m;
-  // PM_REMOVE also clears the quit from the thread's queue, so it cannot end a message loop in a
-  // later test.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(TakeQuit(), 3);
+}
+
+// Ends itself from a message that only its modal loop can deliver, noting the state it finds.
+class CloseFromLoop : public ModalWindow {
+ public:
+  explicit CloseFromLoop(HWND owner) : over(owner) {}
+  HWND over;
+  bool ownerEnabled = true;
+  bool wasRunning = false;
+
+ protected:
+  void OnCreate() override { PostMessageW(hwnd(), WM_APP, 0, 0); }
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_APP) return ModalWindow::HandleMessage(msg, wp, lp);
+    ownerEnabled = IsWindowEnabled(over) != FALSE;
+    wasRunning = running();
+    EndModal();
+    return 0;
+  }
+};
+
+TEST_F(WindowFixture, OwnerIsDisabledOnlyWhileModalWindowRuns) {
+  RegisterWindowClass(L"KorvTestModal");
+  CloseFromLoop w(owner);
+  w.RunCentred(owner, L"KorvTestModal", L"modal", 200, 100);
+  EXPECT_TRUE(w.wasRunning);
+  EXPECT_FALSE(w.ownerEnabled);
+  EXPECT_FALSE(w.running());
+  EXPECT_EQ(w.hwnd(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(TakeQuit(), -1);
+}
+
+// A borderless child of the owner that counts WM_APP and can throw from its handler.
+class RecordingWindow : public Window {
+ public:
+  explicit RecordingWindow(HWND owner) {
+    RegisterWindowClass(L"KorvTestWindow");
+    layout.className = L"KorvTestWindow";
+    layout.title = L"probe";
+    layout.style = WS_CHILD;
+    layout.x = 10, layout.y = 20, layout.width = 60, layout.height = 40;
+    layout.parent = owner;
+  }
+  WindowSpec layout;
+  HANDLE signal = nullptr;  // set by WM_APP
+  int seen = 0, finals = 0;
+  bool throws = false, threw = false, goneAtFinal = false;
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_GETTEXTLENGTH && throws) {
+      threw = true;
+      throw std::runtime_error("handler");
+    }
+    if (msg != WM_APP) return Window::HandleMessage(msg, wp, lp);
+    ++seen;
+    if (signal) SetEvent(signal);
+    return 0;
+  }
+  void OnFinalDestroy() override { ++finals, goneAtFinal = hwnd() == nullptr; }
+};
+
+TEST_F(WindowFixture, WindowObjectLivesWithItsHandle) {
+  RecordingWindow w(owner);
+  ASSERT_TRUE(w.Create(w.layout));
+  EXPECT_EQ(Window::FromHandle(w.hwnd()), &w);
+  EXPECT_EQ(Window::FromHandle(owner), nullptr);
+  EXPECT_EQ(w.dpi(), Window::CreationDpi(w.layout));
+  RECT place;
+  GetWindowRect(w.hwnd(), &place);
+  MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&place), 2);
+  const SIZE outer = Window::OuterSize(w.layout);
+  EXPECT_EQ(place.left, w.Scale(10));
+  EXPECT_EQ(place.top, w.Scale(20));
+  EXPECT_EQ(place.right - place.left, outer.cx);
+  EXPECT_EQ(place.bottom - place.top, outer.cy);
+  // The default answer is the length of "probe", which a mere 0 after the throw would miss.
+  w.throws = true;
+  EXPECT_EQ(SendMessageW(w.hwnd(), WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_TRUE(w.threw);
+  SendMessageW(w.hwnd(), WM_APP, 0, 0);
+  EXPECT_EQ(w.seen, 1);
+  DestroyWindow(w.hwnd());
+  EXPECT_EQ(w.hwnd(), nullptr);
+  EXPECT_EQ(w.finals, 1);
+  EXPECT_TRUE(w.goneAtFinal);
+}
+
+TEST_F(WindowFixture, LoopsRunQueuedMessagesAndRespectQuit) {
+  RecordingWindow w(owner);
+  ASSERT_TRUE(w.Create(w.layout));
+  PostMessageW(w.hwnd(), WM_APP, 0, 0);
+  EXPECT_TRUE(PumpPendingMessages());
+  EXPECT_EQ(w.seen, 1);
+  PostQuitMessage(4);
+  EXPECT_FALSE(PumpPendingMessages());
+  EXPECT_EQ(TakeQuit(), 4);
+  PostMessageW(w.hwnd(), WM_APP, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_EQ(RunMessageLoop(), 5);
+  EXPECT_EQ(w.seen, 2);
+  EXPECT_EQ(TakeQuit(), -1);
+  // Only the handler sets the event, so this wait ends only if it runs messages.
+  w.signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(w.signal, nullptr);
+  PostMessageW(w.hwnd(), WM_APP, 0, 0);
+  WaitPumpingMessages(w.signal);
+  EXPECT_EQ(w.seen, 3);
+  // The event stays set; a quit met by the wait is left for the outer loop.
+  PostQuitMessage(6);
+  WaitPumpingMessages(w.signal);
+  EXPECT_EQ(TakeQuit(), 6);
+  CloseHandle(w.signal);
 }
 
 int routineRuns = 0;
@@ -194,6 +343,7 @@
   // Clears only the count; the routine registered next replaces any earlier one.
   ResetShutdownForTests();
   RegisterShutdownRoutine([] { ++routineRuns; });
+  EXPECT_EQ(shutdownRuns(), 0);
   RunShutdownRoutine();
   RunShutdownRoutine();
   EXPECT_EQ(routineRuns, 1);
